`qmctl damaged` honours `--json` only when it lists the set-aside messages. A restore or a discard prints its plain English line whatever the flag says, so a script must parse prose to learn which message was handled and where it went. With `--json`, a successful restore or discard should print one JSON line: `action` ("restored" or "discarded"), `id`, and `message`, the set-aside message in the form the listing gives it, or null when it was not listed beforehand. Without `--json`, the text must stay as it is today.

`DamagedCommand` does three things, and only one of them looks at `options.json`. The first two statements return `Handle(options.qmgr, *options.restore, true)` or `Handle(options.qmgr, *options.discard, false)`. Neither call passes the flag on, so `Handle` cannot know that JSON was asked for. The test of `options.json` comes later, once only the listing is left to do.

The result is an awkward mix for a script. `DamagedOptions` carries a single `json` field beside `restore` and `discard`, and `--json` also turns qmctl's error lines into JSON objects. A failed restore is therefore machine-readable, while a successful one is an English sentence.

Take message 7, 120 bytes long, on queue ORDERS. Today a restore prints `restored message 7 to queue ORDERS`, with or without `--json`. A discard prints `discarded message 7 (120 bytes) of queue ORDERS`, or ends in `of a queue that is gone` when the queue name is empty. A script has to tell those shapes apart by matching words, and a queue name sits at the end of the sentence.

Under the new behaviour the same restore with `--json` prints an object that begins `{"action":"restored","id":7,"message":{` and goes on with the message's own fields. The discard differs in `"action":"discarded"`. If the queue is gone, the nested `queue` is simply the empty string, which is how the listing already expresses it. Without `--json`, the sentences above come out word for word as before.

I nest the whole message instead of inventing a smaller object with only the queue and the length. `ToJson` already describes a set-aside message for the listing, so a script that reads the listing can read this with the same code. It matters most for a discard: the message is removed for good, and the printed object is the last record of its descriptor. `id` is repeated at the top level because it is known even when the message itself is not.

That last case is real, and the present code already allows for it. `Handle` looks the message up in a listing taken before the call, because the call takes the message off the list. An id that is not listed is still passed to the store, which normally refuses it but may accept it if the message was set aside in between. The text then stops after the id. In JSON I want `message` to be present and null, so that a reader always finds the same three keys and need not test whether one exists.

The text line is currently built inside `Handle`, before the call, with the outcome's wording mixed into the control flow. Adding a second format there would double the branches on `restore` and `found`. I would rather move the wording into one function for the line and another for the object, both taking the action, the id and the possibly null listed message. `Handle` then keeps to listing, calling, reporting a failure and choosing a format.

Once that is split out, building the output after the call is safe. `found` points into the local vector `messages`, which nothing modifies between the lookup and the end of `Handle`. Restoring or discarding changes the store and not this copy, so the output describes the message as it was listed, which is what the sentence does now. The lookup itself must stay ahead of the call, and the comment that explains why stays with it.

The `bool restore` parameter would become harder to read with a `bool json` beside it: a call ending in `true, false` says nothing about which is which. A small `Action` enumeration with two values solves that, and it gives the two words, `restore` for the failure context and `restored` for the success report, one place each. Today each pair is chosen by its own ternary in `Handle`. The text of the failure context does not change.

There is one trap in the output itself. A message is often set aside because its bytes failed a checksum, so its descriptor fields may hold bytes that are not UTF-8. The listing handles this by calling `dump` with `Json::error_handler_t::replace`; a plain `dump()` throws on such input. For a discard that would be the worst moment to fail, since the message would already be gone. I therefore move that expression into a helper, `PrintJson`, and use it for both the listing and the new result.

`PrintJsonResult` from `report.h` looks like the obvious candidate, as it writes one line of JSON for a successful command. Its description, however, does not say what happens to invalid UTF-8, whereas this command needs a firm answer. Whether it replaces such bytes would have to be checked first. Keeping the expression the listing already relies on avoids the question and leaves the listing's output exactly as it is.

Failures need no new work. Both failure paths in `Handle` go through `ReportAdminFailure` and return `kExitFailure`, and neither reaches the success output. A refused restore under `--json` therefore still writes nothing on standard output, and a script can rely on an object there meaning that the action took place. `kExitOk` remains the status for success in both formats.

Somebody may already run a restore or discard with `--json` and match the English sentence. That output does change, deliberately, because the flag promises JSON. Anyone who wants the sentence gets it by leaving the flag out. The comments at the top of the file, on `ToJson`, on `Handle` and on `DamagedCommand` should mention the second format, since they are where a maintainer would look for it.

A test should pin down a restore and a discard with `--json`: exactly one line on standard output, parsing as an object with `action`, `id` and `message`, and `message` equal to the entry that a listing gave just before. A discard of a message whose queue is gone should show an empty `queue`. A descriptor holding a byte such as 0xFF should still produce valid JSON after a discard. The same actions without the flag should keep their sentences, and an unknown id should leave standard output empty.

@@ -1,5 +1,6 @@
 // damaged_command.cpp -- the messages a store set aside: listed, restored
-// to their queue once their bytes are sound again, or discarded.
+// to their queue once their bytes are sound again, or discarded.  Each of
+// the three reports as text, or as one line of JSON under --json.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an operator does with one set-aside message.
+enum class Action { kRestore, kDiscard };
+
+// The action as a failure names it: "restore" or "discard".
+const char* Verb(Action action) {
+  return action == Action::kRestore ? "restore" : "discard";
+}
+
+// The action as a success reports it: "restored" or "discarded".
+const char* DoneVerb(Action action) {
+  return action == Action::kRestore ? "restored" : "discarded";
+}
 
 // "queue manager QM1", or "the default queue manager" for an empty name.
 std::string QMgrLabel(const std::string& qmgr) {
@@ -46,8 +60,10 @@
          time.substr(6, 2) + "Z";
 }
 
-// One set-aside message as a JSON object; "descriptor" holds its MQMD fields
-// as get --json writes them.
+// One set-aside message as a JSON object, for the listing and for what a
+// restore or discard reports: its id, queue ("" when that queue is gone),
+// length and so on; "descriptor" holds its MQMD fields as get --json writes
+// them.
 Json ToJson(const mqadmin::SetAsideMessage& message) {
   Json descriptor = MessageToJson(message.md, nullptr, 0);
   descriptor.erase("DataLength");
@@ -59,6 +75,12 @@
               {"put_time", PutTimeText(message.md)},
               {"reason", message.reason},
               {"descriptor", descriptor}};
+}
+
+// Prints `value` as one line of JSON; bytes that are not UTF-8 (a damaged
+// descriptor may hold any) are replaced rather than failing the output.
+void PrintJson(const Json& value) {
+  std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 // Prints the table of `messages`, or a line saying there are none.
@@ -85,10 +107,30 @@
   return nullptr;
 }
 
-// Restores (`restore`) or discards message `id` and says so in one line.
-int Handle(const std::string& qmgr, int64_t id, bool restore) {
-  const std::string what = std::string(restore ? "restore" : "discard") + " set-aside message " +
-                           std::to_string(id) + " on " + QMgrLabel(qmgr);
+// What `action` did with message `id`, as a line of text.  `found` is the
+// message as it was listed before; when null, the line says only the id.
+std::string DoneLine(Action action, int64_t id, const mqadmin::SetAsideMessage* found) {
+  std::string line = std::string(DoneVerb(action)) + " message " + std::to_string(id);
+  if (found == nullptr) return line;
+  if (action == Action::kRestore) return line + " to queue " + found->queue;
+  line += " (" + std::to_string(found->length) + " bytes) of ";
+  line += found->queue.empty() ? "a queue that is gone" : "queue " + found->queue;
+  return line;
+}
+
+// The same as a JSON object: "action" ("restored" or "discarded"), "id" and
+// "message", the message as the listing shows it, null when `found` is.
+Json DoneJson(Action action, int64_t id, const mqadmin::SetAsideMessage* found) {
+  return Json{{"action", DoneVerb(action)},
+              {"id", id},
+              {"message", found != nullptr ? ToJson(*found) : Json()}};
+}
+
+// Restores or discards message `id` and says so in one line, of JSON when
+// `json`, else of text.
+int Handle(const std::string& qmgr, int64_t id, Action action, bool json) {
+  const std::string what = std::string(Verb(action)) + " set-aside message " + std::to_string(id) +
+                           " on " + QMgrLabel(qmgr);
   std::vector<mqadmin::SetAsideMessage> messages;
   mqadmin::AdminStatus status = mqadmin::ListSetAside(qmgr, &messages);
   if (!status.ok()) {
@@ -97,31 +139,33 @@
   }
   // Looked up before the call, which takes the message off the list; one
   // not listed is left for the call to refuse (or to find, if it was set
-  // aside meanwhile, when the line cannot say more than its id).
+  // aside meanwhile, when the report cannot say more than its id).
   const mqadmin::SetAsideMessage* found = Find(messages, id);
-  std::string line = std::string(restore ? "restored" : "discarded") + " message " +
-                     std::to_string(id);
-  if (found != nullptr && restore) {
-    line += " to queue " + found->queue;
-  } else if (found != nullptr) {
-    line += " (" + std::to_string(found->length) + " bytes) of ";
-    line += found->queue.empty() ? "a queue that is gone" : "queue " + found->queue;
-  }
-  status = restore ? mqadmin::RestoreSetAside(qmgr, id) : mqadmin::DiscardSetAside(qmgr, id);
+  status = action == Action::kRestore ? mqadmin::RestoreSetAside(qmgr, id)
+                                      : mqadmin::DiscardSetAside(qmgr, id);
   if (!status.ok()) {
     ReportAdminFailure(what, status);
     return kExitFailure;
   }
-  std::printf("%s\n", line.c_str());
+  if (json) {
+    PrintJson(DoneJson(action, id, found));
+  } else {
+    std::printf("%s\n", DoneLine(action, id, found).c_str());
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-// Lists the set-aside messages, or restores or discards one.
+// Lists the set-aside messages, or restores or discards one; options.json
+// chooses the form of what any of them prints.
 int DamagedCommand(const DamagedOptions& options) {
-  if (options.restore) return Handle(options.qmgr, *options.restore, true);
-  if (options.discard) return Handle(options.qmgr, *options.discard, false);
+  if (options.restore) {
+    return Handle(options.qmgr, *options.restore, Action::kRestore, options.json);
+  }
+  if (options.discard) {
+    return Handle(options.qmgr, *options.discard, Action::kDiscard, options.json);
+  }
   std::vector<mqadmin::SetAsideMessage> messages;
   mqadmin::AdminStatus status = mqadmin::ListSetAside(options.qmgr, &messages);
   if (!status.ok()) {
@@ -134,7 +178,7 @@
   }
   Json out = Json::array();
   for (const auto& m : messages) out.push_back(ToJson(m));
-  std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  PrintJson(out);
   return kExitOk;
 }
 
